The homing tests mostly check where a return ends, not how it gets there. "No lift" for a one-axis return is only a comment, and a lift that comes down again would pass. Each return is tried alone on just one axis, and the work zero is approached only from the work's own height. Please have the tests follow the motion, cover X, Y and Z alone for both returns, and cover starts below and above the work. One-axis returns should also be checked as refused during a run and ignored while busy. The program itself stays as it is.

The tests in this file run the returns on a simulated machine and compare the counters once the machine is idle. That proves the destination. For a machine tool the route matters just as much, because a tool that reaches the right place by crossing the work too low has already done the damage. I want the checks to look at the counters during the motion as well.

The clearest gap is the block commented "One axis: only its component, no lift." It raises Z by 5000, returns Z alone and compares the end position. Nothing there observes a lift. If a return of X alone raised Z by `lift` and lowered it again, the final counters would be identical. Besides, X is never returned alone to the work zero, so the situation in which an unwanted lift would show is not exercised.

The same thinness appears in the other one-axis cases. The switch search is run alone only for X, and the return to the stored machine zero only for Y. These commands take an axis index, so an error in one axis' distance or direction can hide behind the one axis that happens to be tested.

The all-axes return to the work zero does watch the motion, but from a single starting height. The tool begins at Z -2900, which is the work zero's own height, so the Z component is just the lift. The order of the moves depends on whether the Z move climbs or descends, and a start at -2900 exercises only the climbing order. A tool standing well above the work should cross first and then go down, and no check covers that.

The existing loop already has the right technique: advance one millisecond, read the counters, repeat while the busy bits are set. I move it into the fixture as `watchMotion`, which hands every sample to a callable. It keeps the bound of 20000 iterations, but it now also asserts that the busy bits are clear afterwards. A motion that never ends therefore fails there instead of showing up as a puzzling position.

On top of it, `returnAlone` sends one command for one axis, checks in every sample that the other three counters stand still, and then compares the end position with the start position changed in that axis only. It first asserts that the axis is away from its target, since a return of zero length would prove nothing. `returnMachZero` and `returnWorkZero` have the same signature, so one function pointer parameter serves both.

I could have used the step counts in the machine's log instead: zero steps on Z would also rule out a lift. Sampling the counters needs no assumption about which steps the log attributes to which axis, and this test already relies on it. The lift is 1200 steps, far more than an axis covers in one millisecond at these speeds, so a sample cannot miss it.

Order matters when the axes are returned one after another. If X goes first and stays at its zero, a return of Y that wrongly moved X as well would have no distance left to show. `returnEachAlone` therefore carries each axis back to its start before the next one goes. The test of the stored machine zero then stands at -2000, 3000, -1000, 10 again when the return of all axes begins, so the later expectation that `frame.position[0]` is -2000 still holds.

Take X alone with the tool at X 17100, Y 2500, Z 2100 and the work zero at X 20100. Suppose the return wrongly lifted by 1200. Z would climb to 3300, X would cross, and Z would come back to 2100. A comparison of final counters, which is the only kind the present one-axis block makes, gives 20100, 2500, 2100 and is satisfied. Under `returnAlone` the first sample with Z above 2100 clears `othersStill`, and the test fails for axis 0.

For the return of all axes I use four starting heights. With the work zero at -2900 and a lift of 1200, the safe height is -1700. Starts at -2900, -6000 and -2400 must all cross at -1700. The start at -2400 is useful because it lies above the work zero yet below the safe height, so the tool still has to climb 700 before crossing. From 2100 the Z move is -5000 + 1200 = -3800, a descent, so the tool crosses at 2100 and goes down afterwards.

The crossing check becomes stricter too. Today it remembers the last Z seen while X is between 5000 and 15000. I take the lowest Z over every sample with X strictly between 0 and 20100, together with the highest Z of the whole motion, and require both to equal the crossing height. If X never crosses, the lowest value keeps its initial 1000000 and the comparison fails, which replaces the separate `crossed` flag. The return of all axes to the stored machine zero gets a similar bound: Z must not exceed 400, its own zero, because that move has no lift.

The switch search needs a little more than the route. For each axis I also check the motion control word, the physical tool position at the switch, and the peak step rate. The words are 0x0100 and 0x0200 for the negative searches of X and Y, and 0x0420 for Z, whose switch is at the top. X keeps its 2000 steps/s. Y and Z should reach 1333.3, which follows from the zero speeds the test commits. A tolerance of 3 percent gives X the same 60 steps/s as now. The log is reset before each search, so the rapid move away from the switches does not count.

The refusal test calls `returnMachZero` only for all axes, and while the controller is busy it tries `returnWorkZero` only for Y. I run both commands for all axes and for each axis alone in both situations. During a run that gives eight refusals and so eight warnings, and afterwards the controller must not be busy. While the controller is busy, nothing may be sent and no warning may be added. I then let the interrupted-looking move finish and expect 8000 on X, which shows that the ignored commands did not disturb it.

All of this stays inside the test file. The expectations rest on the documented behaviour of the two returns and of the positioning move, so I expect them to hold for the program as it stands. The cost is more virtual time and a few thousand snapshots per motion, which should stay cheap because apart from the short wait in each positioning move nothing runs in real time.

@@ -1,5 +1,5 @@
 // Homing, the return to work zero and the work systems, executed by the simulated machine in
-// virtual time.
+// virtual time. The returns are followed along their route, not only checked at its end.
 #include "machine/homing.h"
 
 #include "core/run_state.h"
@@ -15,7 +15,52 @@
 namespace tarnex {
 namespace {
 
-using Homing = test::SimBench;
+using Steps = std::array<std::int32_t, 4>;
+
+class Homing : public test::SimBench {
+ protected:
+  // Runs the motion to its end and hands `see` the counters after every millisecond of it.
+  template <typename See>
+  void watchMotion(See see) {
+    for (int i = 0; i < 20000 && machine->snapshot().status & kStatusBusyMask; ++i) {
+      machine->advance(sim::kTicksPerSecond / 1000);
+      see(counters());
+    }
+    ASSERT_EQ(machine->snapshot().status & kStatusBusyMask, 0) << "the motion does not end";
+  }
+
+  // Returns one axis alone: it ends at `target`, and the others stand still all the way.
+  void returnAlone(decltype(&returnMachZero) command, int axis, MachineFrame& frame,
+                   std::int32_t target) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    const Steps start = counters();
+    ASSERT_NE(start[axis], target) << "a return of zero length shows nothing";
+    ASSERT_EQ(command(false, axis, frame, previewTrack.settings), CommandOutcome::Sent);
+    bool othersStill = true;
+    watchMotion([&](Steps at) {
+      at[axis] = start[axis];
+      othersStill = othersStill && at == start;
+    });
+    EXPECT_TRUE(othersStill);
+    Steps expected = start;
+    expected[axis] = target;
+    EXPECT_EQ(counters(), expected);
+  }
+
+  // X, Y and Z alone in turn. Each is carried back before the next one goes, so that the others
+  // always stand away from their zeros; the tool ends where it started.
+  void returnEachAlone(decltype(&returnMachZero) command, MachineFrame& frame,
+                       const Steps& target) {
+    const Steps start = counters();
+    for (int a = 0; a < 3; ++a) {
+      returnAlone(command, a, frame, target[a]);
+      int back[3] = {0, 0, 0};
+      back[a] = start[a] - target[a];
+      moveRelative(back[0], back[1], back[2], 0, 0);
+      ASSERT_TRUE(machine->runUntilIdle());
+    }
+  }
+};
 
 std::array<std::int64_t, 4> toolOf(const sim::SimMachine& m) { return m.log().toolSteps; }
 
@@ -77,11 +122,16 @@
   // One axis searches alone, at its own speed.
   moveRelative(4000, 4000, -4000, 0, 0);
   ASSERT_TRUE(machine->runUntilIdle());
-  machine->resetLog();
-  ASSERT_EQ(returnMachZero(false, kAxisX, frame, previewTrack.settings), CommandOutcome::Sent);
-  ASSERT_TRUE(machine->runUntilIdle());
-  EXPECT_EQ(counters(), (std::array<std::int32_t, 4>{0, 4000, -4000, 0}));
-  EXPECT_NEAR(machine->log().axes[0].maxRateHz, 2000.0, 60.0);
+  const std::uint16_t words[] = {0x0100, 0x0200, 0x0420};
+  const double ratesHz[] = {2000.0, 1333.3, 1333.3};
+  for (int a = 0; a < 3; ++a) {
+    machine->resetLog();
+    tap.clear();
+    returnAlone(returnMachZero, a, frame, 0);
+    EXPECT_EQ(tap.wordsOf(request::setMotionControl), (std::vector<std::uint16_t>{words[a]})) << a;
+    EXPECT_EQ(machine->snapshot().toolSteps[a], config.homeSwitchSteps[a]) << a;
+    EXPECT_NEAR(machine->log().axes[a].maxRateHz, ratesHz[a], 0.03 * ratesHz[a]) << a;
+  }
 }
 
 TEST_F(Homing, WithoutSwitchesThePositioningMoveGoesToTheStoredMachineZero) {
@@ -92,13 +142,13 @@
   frame.machineZero[3] = 90;
   moveRelative(-2000, 3000, -1000, 10, 0);
   ASSERT_TRUE(machine->runUntilIdle());
-  // Y alone first: only its component moves.
-  ASSERT_EQ(returnMachZero(false, kAxisY, frame, previewTrack.settings), CommandOutcome::Sent);
-  ASSERT_TRUE(machine->runUntilIdle());
-  EXPECT_EQ(counters(), (std::array<std::int32_t, 4>{-2000, -800, -1000, 10}));
+  // Each axis alone first: only its component moves.
+  returnEachAlone(returnMachZero, frame, {1500, -800, 400, 90});
   // Then every axis, A included.
   ASSERT_EQ(returnMachZero(true, kAxisX, frame, previewTrack.settings), CommandOutcome::Sent);
-  ASSERT_TRUE(machine->runUntilIdle());
+  std::int32_t highestZ = -1000000;
+  watchMotion([&](const Steps& at) { highestZ = std::max(highestZ, at[2]); });
+  EXPECT_EQ(highestZ, 400) << "Z rises to its zero without a lift";
   EXPECT_EQ(counters(), (std::array<std::int32_t, 4>{1500, -800, 400, 90}));
   EXPECT_EQ(frame.position[0], -2000) << "the frame was refreshed before the move";
 
@@ -118,31 +168,37 @@
   frame.workOffset[2] = -3000;  // and Z -2900
   frame.machineZero[2] = 100;
   const int lift = static_cast<int>(previewTrack.settings.returnZeroZHigh * 400);  // 3 mm
-  moveRelative(0, 0, -2900, 0, 0);  // the tool stands at the work's height, away from its zero
-  ASSERT_TRUE(machine->runUntilIdle());
-  ASSERT_EQ(returnWorkZero(true, kAxisX, frame, previewTrack.settings), CommandOutcome::Sent);
-  std::int32_t highestZ = -1000000, zWhileCrossing = 0;
-  bool crossed = false;
-  for (int i = 0; i < 20000 && machine->snapshot().status & kStatusBusyMask; ++i) {
-    machine->advance(sim::kTicksPerSecond / 1000);
-    const auto c = counters();
-    highestZ = std::max(highestZ, c[2]);
-    if (c[0] > 5000 && c[0] < 15000) {
-      crossed = true;
-      zWhileCrossing = c[2];
-    }
-  }
-  ASSERT_TRUE(crossed);
-  EXPECT_EQ(zWhileCrossing, -2900 + lift) << "above the work zero by the safe height";
-  EXPECT_EQ(highestZ, -2900 + lift);
-  EXPECT_EQ(counters(), (std::array<std::int32_t, 4>{20100, 0, -2900, 0}));
+  // The tool crosses above the work zero by the safe height, or at its own height if higher.
+  struct Case {
+    int startZ;
+    int crossingZ;
+  };
+  const Case cases[] = {
+      {-2900, -2900 + lift},  // at the work's height
+      {-6000, -2900 + lift},  // below it
+      {-2400, -2900 + lift},  // above it, but lower than the safe height
+      {2100, 2100},           // above both: it crosses first and then goes down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from Z " << c.startZ);
+    const Steps from = counters();
+    moveRelative(-from[0], 0, c.startZ - from[2], 0, 0);
+    ASSERT_TRUE(machine->runUntilIdle());
+    ASSERT_EQ(returnWorkZero(true, kAxisX, frame, previewTrack.settings), CommandOutcome::Sent);
+    std::int32_t highestZ = -1000000, lowestCrossingZ = 1000000;
+    watchMotion([&](const Steps& at) {
+      highestZ = std::max(highestZ, at[2]);
+      if (at[0] > 0 && at[0] < 20100) lowestCrossingZ = std::min(lowestCrossingZ, at[2]);
+    });
+    EXPECT_EQ(lowestCrossingZ, c.crossingZ);
+    EXPECT_EQ(highestZ, c.crossingZ);
+    EXPECT_EQ(counters(), (std::array<std::int32_t, 4>{20100, 0, -2900, 0}));
+  }
 
   // One axis: only its component, no lift.
-  moveRelative(0, 0, 5000, 0, 0);
-  ASSERT_TRUE(machine->runUntilIdle());
-  ASSERT_EQ(returnWorkZero(false, kAxisZ, frame, previewTrack.settings), CommandOutcome::Sent);
-  ASSERT_TRUE(machine->runUntilIdle());
-  EXPECT_EQ(counters(), (std::array<std::int32_t, 4>{20100, 0, -2900, 0}));
+  moveRelative(-3000, 2500, 5000, 0, 0);
+  ASSERT_TRUE(machine->runUntilIdle());
+  returnEachAlone(returnWorkZero, frame, {20100, 0, -2900, 0});
 }
 
 TEST_F(Homing, MovesAreRefusedDuringARunAndIgnoredWhileBusy) {
@@ -152,14 +208,26 @@
   runActive = true;
   EXPECT_EQ(returnMachZero(true, kAxisX, frame, previewTrack.settings), CommandOutcome::Refused);
   EXPECT_EQ(returnWorkZero(true, kAxisX, frame, previewTrack.settings), CommandOutcome::Refused);
-  EXPECT_EQ(host.warnings, (std::vector<std::string>(2, kDeviceBusyText)));
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(returnMachZero(false, a, frame, previewTrack.settings), CommandOutcome::Refused) << a;
+    EXPECT_EQ(returnWorkZero(false, a, frame, previewTrack.settings), CommandOutcome::Refused) << a;
+  }
+  EXPECT_EQ(host.warnings, (std::vector<std::string>(8, kDeviceBusyText)));
+  EXPECT_FALSE(isBusy()) << "nothing was started";
   runActive = false;
   moveRelative(8000, 0, 0, 0, 0);  // the controller is busy with it
   test::DeviceTap tap(*machine);
   EXPECT_EQ(returnMachZero(true, kAxisX, frame, previewTrack.settings), CommandOutcome::Busy);
-  EXPECT_EQ(returnWorkZero(false, kAxisY, frame, previewTrack.settings), CommandOutcome::Busy);
+  EXPECT_EQ(returnWorkZero(true, kAxisX, frame, previewTrack.settings), CommandOutcome::Busy);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(returnMachZero(false, a, frame, previewTrack.settings), CommandOutcome::Busy) << a;
+    EXPECT_EQ(returnWorkZero(false, a, frame, previewTrack.settings), CommandOutcome::Busy) << a;
+  }
   EXPECT_TRUE(tap.commands().empty());
-  EXPECT_EQ(host.warnings.size(), 2u);
+  EXPECT_EQ(host.warnings.size(), 8u);
+  // The move under way ends where it was sent.
+  ASSERT_TRUE(machine->runUntilIdle());
+  EXPECT_EQ(counters(), (std::array<std::int32_t, 4>{8000, 0, 0, 0}));
 }
 
 TEST(WorkFrame, ZeroPointsAndWorkSystems) {
